When the result list gets a new result, it scrolls according to the row number the selection had in the previous result, not the row where the selected preset now stands. The selected preset can therefore end up far outside the view, or the list can open scrolled down although nothing in it is selected. After a new result, a list long enough to be scrolled to its selection should scroll to the selected preset's new row, and a result without that preset should open at its top. Replacing the result should also always request a redraw. Sorting an existing result should behave as before.

The selection in this list is stored as a row number, so it only means something together with the rows it was taken from. setResult knows this: it reads the selected preset through rememberSelection before it replaces storage->sortedByName, and it calls restoreSelection at the very end. The trouble lies in what happens between those two calls.

Between them, setResult sets scrollPosition to 0 and calls sortList with keepSelection set to false. sortList sorts, calls restoreSelection with -1, which does nothing, and then calls scrollselectedToMiddle. At that moment storage->selectedPosition still holds the row from the previous result, while the rows are already the new ones. The scroll position is computed from a row that has nothing to do with the selected preset. When setResult finally corrects the selection, it does not scroll again.

An example with a view 490 high, which fits 35 rows, shows the effect. Suppose the current result has 40 presets and row 5 is selected, and then setResult(nullptr) lists all 100 presets, with the selected preset landing on row 60. Under the present lines scrollselectedToMiddle works with row 5, so first is -15 and clipping gives position 0. The list shows rows 0 to 34, and the selection then moves to row 60, outside the view.

With the scroll placed after the lookup, the same call works with row 60. Then first is 40, d is 100 - 35 = 65 and the position is about 0.62, so the first visible row is about 40. The selected preset stands about 20 rows below the top, which is exactly what the comment on scrollselectedToMiddle promises.

The opposite case is wrong too. Suppose row 45 of the full list is selected and the new result has 50 presets, none of which is the selected one. Today first is 25 and d is 50 - 35 = 15, so the quotient is above 1 and is clipped to 1. The list opens at its end, and after that the selection becomes -1. The user sees the tail of a fresh result for no apparent reason. With the right order, the selection is already -1 when the scroll is considered, so the position stays at the 0 that setResult assigns.

The smallest repair would be to leave the sortList call in place and to reset scrollPosition and call scrollselectedToMiddle again after restoreSelection. That gives the right final position, but setResult would still scroll once from a stale row and then undo it. The correctness would depend on a second reset that looks redundant and is easy to remove by mistake. I prefer that the wrong computation does not happen at all.

Another option is to let setResult call sortList with keepSelection set to true. That cannot work, because sortList would read the selection after the rows have been replaced, and the old row number would then name a different preset. The present comment in setResult gives the same reason for passing false. The preset has to be remembered before the replacement and looked up after the sort, and only setResult is in a position to do both.

So the real problem is that sortList combines the ordering with the scrolling, while setResult needs only the ordering. I move the choice of predicate and the std::sort call into a helper, sortRows, in the anonymous namespace. It takes the storage, the browser view and the direction. A file-local function suits this well because it needs no new member, so the class declaration stays as it is. The six column predicates are ordinary functions declared in the header, so the helper can use them although it stands above their definitions.

Both callers then follow the same sequence: remember the preset, change the rows, look the preset up, scroll. For sortList the sequence and its results do not change. It still remembers only when keepSelection is true, still uses the view's sortKey, or 0 without a view, and still leaves the rows alone for a key other than 0, 1 or 2. The browser view calls it with true when the sort order is applied, and that path keeps its behaviour.

The assignment of g_presetStorage moves into sortRows as well. The predicates read the descriptions through that pointer, so setting it right beside the sort is the safest place. After setResult or sortList has run with a storage, the pointer has the same value as today. The comment beside its definition names setResult and sortList as the functions that set it, so it has to name sortRows instead. The comment at the top of the file should also say that scrolling follows the lookup.

There is one side effect to handle. scrollselectedToMiddle requests a redraw only when it gets as far as scrolling, and setResult requests none itself. If I only corrected the order, a long result without the selected preset would no longer request a redraw, whereas today the stale row probably triggers one by accident. A short result gets none even now. Since the rows are new in every case, setResult should call setDirty(true) itself. A caller can notice this, but the only cost is a redraw that a replaced list needs anyway.

Short lists deserve a look too. Lists of up to 35 presets are left alone by scrollselectedToMiddle, so they open at position 0 before and after the change, and only the redraw request is new for them. The same goes for a new result when nothing was selected before. An empty result also stays at 0, because there is no row to scroll to.

The callers fit this well. The tag cloud passes either a filtered vector or null for the whole database, and narrowing and widening are precisely the two situations in my examples. The vector is still copied before it is sorted, so the caller's own order is untouched. It is also worth noting on scrollselectedToMiddle that it trusts selectedPosition to belong to the present rows, since breaking that assumption caused this bug.

A test should use more than 35 descriptions and a view of known height. One case widens a result so that the selected preset moves from a low row to a high one, and checks that getSelectedPresetPosition lies between 0 and the number of visible rows. An exact 20 could be off by one, because relToAbs truncates a float product. A second case selects a low row, narrows to a long result without that preset, and expects scrollPosition 0 and -20000. A third clears the dirty state, replaces a short result and expects isDirty to be true.

@@ -2,9 +2,10 @@
  * Shows the browser's current result as scrolling rows of name, author and rating, and handles its
  * sorting, selection and dragging. The rows are storage->sortedByName, a list of indexes into
  * storage->descriptions, so sorting moves indexes and never the descriptions. setResult replaces
- * that list and sortList orders it by the browser view's sort key. The selection is a row number
- * in storage, so both look up the selected preset again after rows have moved. Drawing and mouse
- * handling share scrollPosition, which relToAbs turns into the first visible row.
+ * that list and sortList reorders it, both by the browser view's sort key. The selection is a row
+ * number in storage, so both look up the selected preset again after rows have moved, and scroll
+ * to it only after that. Drawing and mouse handling share scrollPosition, which relToAbs turns
+ * into the first visible row.
  */
 #include "QLLib/browser/QLPresetResultList.h"
 
@@ -21,8 +22,8 @@
 using qlbrowser::kRowHeight;
 
 // The sort predicates are plain functions without an object, so they reach the descriptions
-// through this pointer. setResult and sortList set it before sorting, which lets several lists
-// with different storages take turns.
+// through this pointer. sortRows sets it right before sorting, which lets several lists with
+// different storages take turns.
 QLPresetStorage* g_presetStorage = nullptr;
 
 namespace {
@@ -76,6 +77,32 @@
         dst[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
     }
     dst[n] = 0;
+}
+
+// Orders the rows of s by the view's sort key, or by name without a view. Only the rows move: the
+// selection keeps its old row number and the scroll position is not touched. The caller has to
+// remember the selected preset beforehand, and look it up again before it scrolls.
+void sortRows(QLPresetStorage* s, const QLPresetBrowserView* view, bool up)
+{
+    g_presetStorage = s;
+    // Stays null for a sort key other than 0, 1 or 2, and the rows then keep their order.
+    // std::sort is not stable, so presets with equal keys may change places between sorts.
+    bool (*predicate)(unsigned, unsigned) = nullptr;
+    switch (view ? view->sortKey : 0) {
+    case 0:
+        predicate = up ? sortAlphaUp : sortAlphaDown;
+        break;
+    case 1:
+        predicate = up ? sortAuthorUp : sortAuthorDown;
+        break;
+    case 2:
+        predicate = up ? sortRatingUp : sortRatingDown;
+        break;
+    default:
+        break;
+    }
+    if (predicate)
+        std::sort(s->sortedByName.begin(), s->sortedByName.end(), predicate);
 }
 
 }  // namespace
@@ -180,10 +207,9 @@
 {
     if (!storage)
         return;
-    g_presetStorage = storage;
     // Has to be read before the rows are replaced, since the selected row would name a different
-    // preset afterwards. For the same reason sortList is told below not to remember the selection
-    // itself.
+    // preset afterwards. For the same reason sortList cannot be used below: it would scroll to the
+    // old row number before the preset has been looked up in the new rows.
     int remembered = rememberSelection();
     if (result) {
         // The list is copied, so the caller's vector is not reordered by the sort. A null result
@@ -194,35 +220,22 @@
         for (unsigned i = 0; i < storage->descriptionCount; ++i)
             storage->sortedByName.push_back(i);
     }
+    sortRows(storage, browserView, sortUp != 0);
+    restoreSelection(remembered);
+    // A new result opens at its top, unless it is long and contains the selected preset.
     scrollPosition = 0.0f;
-    sortList(sortUp != 0, false);
-    restoreSelection(remembered);
+    scrollselectedToMiddle();
+    // scrollselectedToMiddle requests a redraw only when it scrolls, but the rows are new in any
+    // case.
+    setDirty(true);
 }
 
 void QLPresetResultList::sortList(bool up, bool keepSelection)
 {
     if (!storage)
         return;
-    g_presetStorage = storage;
     int remembered = keepSelection ? rememberSelection() : -1;
-    // Stays null for a sort key other than 0, 1 or 2, and the rows then keep their order.
-    // std::sort is not stable, so presets with equal keys may change places between sorts.
-    bool (*predicate)(unsigned, unsigned) = nullptr;
-    switch (browserView ? browserView->sortKey : 0) {
-    case 0:
-        predicate = up ? sortAlphaUp : sortAlphaDown;
-        break;
-    case 1:
-        predicate = up ? sortAuthorUp : sortAuthorDown;
-        break;
-    case 2:
-        predicate = up ? sortRatingUp : sortRatingDown;
-        break;
-    default:
-        break;
-    }
-    if (predicate)
-        std::sort(storage->sortedByName.begin(), storage->sortedByName.end(), predicate);
+    sortRows(storage, browserView, up);
     restoreSelection(remembered);
     scrollselectedToMiddle();
 }
@@ -230,6 +243,8 @@
 // Puts the selected row about 20 rows below the top; lists of up to 35 presets are left alone.
 // With 100 presets, a height of 490 and row 50 selected, first is 30, d is 100 - 35 = 65 and the
 // position about 0.46. For row 5, first is -15 and the clipping makes it 0.
+// It trusts selectedPosition to be a row of the present list, so after rows have moved
+// restoreSelection has to run first. Without a selection scrollPosition stays as it is.
 void QLPresetResultList::scrollselectedToMiddle()
 {
     int n = count();
